The multiplication modulo 65537, its inverse and the small add/negate helpers are evaluated only at run time, so a slip in them still compiles cleanly. The case where 0 stands for 65536 is especially easy to get wrong. The enciphered container depends on this arithmetic, and a silent error would garble what it reads or writes.

Please make the build itself fail when these operations give wrong results for a set of representative values, including 0 and the values around powers of two. `IdeaMul` and `IdeaMulInverse` must keep their signatures and results for existing callers.

The arithmetic rests on a representation that is easy to break. `IdeaMul` treats 0 as 65536, so it handles a zero operand separately: it returns `1u - b` when `a` is 0 and `1u - a` when `b` is 0. `IdeaMulInverse` returns 0 and 1 unchanged and runs an extended Euclid for the other values. `Add` and `Neg` depend on wrapping to 16 bits. These are ordinary run-time functions, so the compiler accepts any version of them that is well-formed, whether or not it computes the right residue.

There is already a unit test that compares `IdeaMul` with a table of products and multiplies values by their inverses. It helps only when somebody builds and runs it for the configuration in question. The container code expands and inverts keys and ciphers blocks through this module, and a wrong product there would probably appear as garbled data and not as a clear failure. A check during compilation covers each build that includes this source, even one where the tests are never started.

To evaluate the arithmetic during compilation, the functions have to be `constexpr`. I cannot simply put that on `IdeaMul` and `IdeaMulInverse`, because the header declares them without it and the two declarations would conflict. So the bodies become internal `Mul` and `MulInverse` inside the anonymous namespace, and the public functions forward to them. Callers keep the same names, types and linkage. `Add` and `Neg` are already internal, so they only need the keyword.

It matters that the checks exercise the same bodies that the program runs. A separate compile-time copy of the multiplication would be simpler to drop in, but the two copies could drift apart, and then the assertions would prove nothing about the real code. With forwarding there is one implementation, and the wrappers do nothing except pass the arguments on, so the compiler can probably inline them.

I use two kinds of check. Fixed values pin the representation: `Mul(0, 0)` must be 1, `Mul(2, 32768)` must be 0 because the product is exactly 65536, and `Mul(65535, 65535)` must be 4 because 65535 is -2 modulo 65537. `MulInverse(2)` must be 32769, since 2 * 32769 is 65538. A loop then confirms that a value times its inverse is 1 and that a value plus its negation is 0. Running this loop over the full 16-bit range would be more thorough, but it could hit compilers' limits on constant evaluation and would slow the build. I therefore take each power of two from 1 to 65536 together with both neighbours, which is 51 evaluations, a few of them repeated.

The edges of that loop need care. The counter has to be wider than 16 bits, because the last power is 65536 and its upper neighbour is 65537. Narrowed to `uint16_t`, the final three values become 65535, 0 and 1, so the zero representation is covered again from the top end. At the bottom, the first power gives 0, 1 and 2.

As an example, `IdeaMul(0, 2)` returns `1u - 2` narrowed to 16 bits, which is 65535, and it returns 65535 afterwards as well. Now suppose somebody mistypes the first zero case as `0u - b`. At present that compiles, and `IdeaMul(0, 0)` quietly returns 0 instead of 1. With the checks in place, `Mul(0, 0) == 1` is false, so compilation stops with a message that names the broken rule.

No run-time result changes, so the existing unit tests should stay as they are, with their product table and inverse check still going through the public names. They remain the place for verifying key expansion and whole blocks, which these assertions do not try to cover. The assertions are themselves the test for this work: a deliberate change to either zero case or to the inverse should break the build.

@@ -2,10 +2,10 @@
 
 namespace {
 
-uint16_t Add(uint16_t a, uint16_t b) {
+constexpr uint16_t Add(uint16_t a, uint16_t b) {
   return static_cast<uint16_t>(a + b);
 }
-uint16_t Neg(uint16_t a) {
+constexpr uint16_t Neg(uint16_t a) {
   return static_cast<uint16_t>(0u - a);
 }
 
@@ -14,9 +14,8 @@
   for (size_t i = 0; i < n; ++i) v[i] = 0;
 }
 
-}  // namespace
-
-uint16_t IdeaMul(uint16_t a, uint16_t b) {
+// The body of IdeaMul, usable in constant expressions for the checks below.
+constexpr uint16_t Mul(uint16_t a, uint16_t b) {
   // 65536 == -1 (mod 65537), so a product with it is the negation 65537 - x.
   if (a == 0) return static_cast<uint16_t>(1u - b);
   if (b == 0) return static_cast<uint16_t>(1u - a);
@@ -27,7 +26,8 @@
   return static_cast<uint16_t>(lo - hi + (lo < hi ? 1 : 0));
 }
 
-uint16_t IdeaMulInverse(uint16_t x) {
+// The body of IdeaMulInverse, likewise.
+constexpr uint16_t MulInverse(uint16_t x) {
   if (x <= 1) return x;  // 1 and 65536 (0) are their own inverses
   // Extended Euclid on (65537, x), tracking the coefficient of x only.
   int32_t r0 = 65537, r1 = x;
@@ -43,6 +43,38 @@
   }
   if (t0 < 0) t0 += 65537;
   return static_cast<uint16_t>(t0);
+}
+
+// Whether both kinds of inverse cancel their value, for each power of two up to 65536 and its
+// neighbours. The whole 16-bit range would strain the compilers' limits on constant evaluation.
+constexpr bool InversesCancel() {
+  for (uint32_t power = 1; power <= 65536; power <<= 1) {
+    for (uint32_t v = power - 1; v <= power + 1; ++v) {
+      uint16_t x = static_cast<uint16_t>(v);  // 65536 becomes 0, its representation
+      if (Mul(x, MulInverse(x)) != 1) return false;
+      if (Add(x, Neg(x)) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in the arithmetic would garble every block, so it stops the build.
+static_assert(Mul(0, 0) == 1, "65536 * 65536 must be 1 modulo 65537");
+static_assert(Mul(0, 1) == 0 && Mul(1, 0) == 0, "1 must be neutral for 65536");
+static_assert(Mul(0, 2) == 65535 && Mul(2, 0) == 65535, "65536 must act as -1");
+static_assert(Mul(2, 32768) == 0, "a product of 65536 must be represented by 0");
+static_assert(Mul(65535, 65535) == 4, "the largest operands must reduce correctly");
+static_assert(MulInverse(2) == 32769, "the inverse of 2 must be 32769");
+static_assert(InversesCancel(), "a value and its inverse must cancel");
+
+}  // namespace
+
+uint16_t IdeaMul(uint16_t a, uint16_t b) {
+  return Mul(a, b);
+}
+
+uint16_t IdeaMulInverse(uint16_t x) {
+  return MulInverse(x);
 }
 
 void IdeaExpandKey(const uint16_t (&key)[kIdeaKeyWords], uint16_t (&encryptKeys)[kIdeaSubkeys]) {
